The offline-load test that restores a state before rendering can pass without the slow instrument ever sounding. Its settled reference only has to be audible, and the quick instrument on the same key is audible too. If program selection went wrong, both renders would play the quick instrument, match bit for bit and pass. The reference renders of both tests should be shown to start promptly and to hold the slow instrument's note. The restore test should also confirm that an instance given no state or program plays something audible and different. Checks on the renders started at once stay as strict.

The restore test compares two renders: a settled one made with `--program 1`, which also writes the state, and an at-once one that reads that state back. The comparison is bit exact, which is a strong check of equality but says nothing about what the two waves contain. The only thing asked of `settled` on its own is `settled.peak(0) > 0.05f` over the whole file. That shows that something is audible, not that the slow instrument is.

The two instruments are hard to tell apart by ear, because both are written by the same `writeInstrument` helper from a 440 Hz stereo sine. What differs on the played key is length: the quick sample has 4410 frames at 44100 Hz, a tenth of a second, while the slow one lasts 60 seconds. Nothing in the test uses that difference, so an accidental swap of instruments goes unnoticed as long as it happens in both renders.

Suppose `--program 1` is ignored and the instance stays on `0-Quick.vyx`. The settled render then carries a short burst of sine whose peak is above 0.05, so the first assertion holds. The state file exists, but it names the quick instrument, so the at-once render plays the same burst. Its first tenth is loud enough, `firstDifference` returns -1, and the test passes although the slow load it exists for is never needed.

With a look at the held part of the note, the same input fails. At a render rate of 44100, the third and fourth tenths are frames 8820 to 17639. The quick sample has probably run out by frame 4410, so the peak there is about 0, and 0 is not greater than 0.05. With the slow instrument, the sine is still sounding in those frames, so the reference is accepted and the comparison means what it claims.

I choose that window from the note itself. `writeOneNote` writes a quarter note, and at the usual default tempo of 120 beats per minute that is half a second, so the key is still down until frame 22050 at 44100. Starting at two tenths leaves a whole tenth after the quick sample's end for any short fade, and ending at four tenths stays clear of the release. The tempo is the default as far as I know; a much faster one would make the check fail loudly rather than pass wrongly.

The first-tenth scan in `expectTheFirstNote` already does most of the work, so I generalise it into `peakInTenths`, which takes a range in tenths of a second. For the range 0 to 1 the end is `wave.sampleRate * 1 / 10`, the same integer as the present `wave.sampleRate / 10`, and it is still capped by `wave.frames`. The existing check on the at-once wave therefore keeps its window, its threshold and its message. Tenths as integers also avoid any rounding question that seconds in floating point would bring.

`assertTheSlowNote` then asks two things of a reference: more than 0.05 in its first tenth and more than 0.05 in the held part. Either of them implies the old whole-file peak check, so nothing is loosened by replacing it. The first one also stops a late reference from being blamed on the at-once render. Because these are fatal assertions inside a helper, they return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the plain `ASSERT_GT` does now.

The slow-only test gets the same helper. Its folder holds a single instrument, so a swap is not the worry there, but a reference that stops early would be a poor yardstick in the same way. Using one definition of a good reference in both tests also keeps them from drifting apart.

There is a second premise in the restore test: its comment says that the state names another instrument than the one the instance made first. If an instance without a state already came up on the slow instrument, the restore would change nothing, and the test would merely repeat the first one. I therefore add a render of the same folder with neither program nor state, and require that it is audible and that `firstDifference` against `settled` is not -1. I make it before the settled render, so that it does not follow a session that selected a program.

I consider giving the quick sample another pitch instead, but then the test would need some pitch measurement to know which instrument it hears, and the length already separates the two. Comparing with silence after the quick sample's end is also possible, yet it would tie the test to how voices and effects ring out. The inequality needs only the two waves to differ, which they do once one sample ends and the other goes on. The price is one more render with two seconds of settling per format.

Since the lengths now carry meaning, they should not stay as bare numbers in `SetUp`. `sourceRate`, `quickFrames` and `slowFrames` give them names, with a comment saying why the quick one is short, and their values remain 44100, 4410 and 2646000. I also set `sine.sampleRate` from `sourceRate`; `WaveDescription` defaults to 44100, so the written files stay the same, and the sine and its header can no longer disagree.

@@ -15,14 +15,21 @@
 class PlughostOfflineLoad : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
+    // Both instruments play the same sine on the note's key. The quick one's
+    // sample ends after a tenth of a second, the slow one's outlasts the note:
+    // what still sounds later in the note tells them apart.
+    static constexpr int sourceRate = 44100;
+    static constexpr int quickFrames = sourceRate / 10;
+    static constexpr int slowFrames = sourceRate * 60;
+
     void SetUp() override
     {
         midi = writeOneNote(work.getChildFile("note.mid"), 69);
         ASSERT_TRUE(slowOnly.createDirectory().wasOk());
         ASSERT_TRUE(quickAndSlow.createDirectory().wasOk());
-        writeInstrument(slowOnly.getChildFile("Slow.vyx"), 4, 44100 * 60);
-        writeInstrument(quickAndSlow.getChildFile("0-Quick.vyx"), 1, 4410);
-        writeInstrument(quickAndSlow.getChildFile("1-Slow.vyx"), 4, 44100 * 60);
+        writeInstrument(slowOnly.getChildFile("Slow.vyx"), 4, slowFrames);
+        writeInstrument(quickAndSlow.getChildFile("0-Quick.vyx"), 1, quickFrames);
+        writeInstrument(quickAndSlow.getChildFile("1-Slow.vyx"), 4, slowFrames);
     }
 
     void TearDown() override { work.deleteRecursively(); }
@@ -37,7 +44,8 @@
         fi.settings.streamFromDisk = 0;
         fixtures::WaveDescription sine;
         sine.channels = 2;
-        sine.samples = fixtures::sineSamples16(440.0, 44100, frames, 2);
+        sine.sampleRate = sourceRate;
+        sine.samples = fixtures::sineSamples16(440.0, sourceRate, frames, 2);
         for (int i = 0; i < samples; ++i)
         {
             const std::string name = fi.name + std::to_string(i) + ".wav";
@@ -57,12 +65,28 @@
         return renderThroughPlughost(GetParam(), home, midi, work.getChildFile(name + ".wav"), extra);
     }
 
+    // The largest magnitude of the first channel between two times, both in
+    // tenths of a second from the start.
+    static float peakInTenths(const FloatWave& wave, int from, int to)
+    {
+        const juce::int64 end = std::min<juce::int64>(wave.frames, wave.sampleRate * to / 10);
+        float largest = 0.0f;
+        for (juce::int64 f = wave.sampleRate * from / 10; f < end; ++f)
+            largest = std::max(largest, std::abs(wave.at(f, 0)));
+        return largest;
+    }
+
+    // A reference to compare with: the note starts at once and still sounds
+    // when the quick instrument's sample would have ended.
+    static void assertTheSlowNote(const FloatWave& settled)
+    {
+        ASSERT_GT(peakInTenths(settled, 0, 1), 0.05f) << "the settled note on frame 0";
+        ASSERT_GT(peakInTenths(settled, 2, 4), 0.05f) << "the settled note held by the slow instrument";
+    }
+
     static void expectTheFirstNote(const FloatWave& wave, const FloatWave& settled)
     {
-        float firstTenth = 0.0f;
-        for (juce::int64 f = 0; f < std::min<juce::int64>(wave.frames, wave.sampleRate / 10); ++f)
-            firstTenth = std::max(firstTenth, std::abs(wave.at(f, 0)));
-        EXPECT_GT(firstTenth, 0.05f) << "the note on frame 0";
+        EXPECT_GT(peakInTenths(wave, 0, 1), 0.05f) << "the note on frame 0";
         EXPECT_EQ(firstDifference(wave, settled), -1);
     }
 
@@ -75,7 +99,7 @@
 TEST_P(PlughostOfflineLoad, ARenderStartedWhileTheFirstInstrumentLoadsPlaysItsFirstNote)
 {
     const FloatWave settled = render(slowOnly, "settled", { "--settle", "2" });
-    ASSERT_GT(settled.peak(0), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(assertTheSlowNote(settled));
     expectTheFirstNote(render(slowOnly, "at-once", { "--settle", "0" }), settled);
 }
 
@@ -84,9 +108,13 @@
 TEST_P(PlughostOfflineLoad, ARenderStartedRightAfterARestoreThatLoadsPlaysItsFirstNote)
 {
     const auto state = work.getChildFile("slow.state");
+    // What the instance plays by itself, before any session chose a program.
+    const FloatWave unrestored = render(quickAndSlow, "unrestored", { "--settle", "2" });
+    ASSERT_GT(unrestored.peak(0), 0.05f);
     const FloatWave settled
         = render(quickAndSlow, "settled", { "--settle", "2", "--program", "1", "--state-out", state.getFullPathName() });
-    ASSERT_GT(settled.peak(0), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(assertTheSlowNote(settled));
+    ASSERT_NE(firstDifference(unrestored, settled), -1) << "the state must name another instrument than the first";
     ASSERT_TRUE(state.existsAsFile());
     expectTheFirstNote(render(quickAndSlow, "at-once", { "--settle", "0", "--state-in", state.getFullPathName() }),
         settled);
